The tests for loop tags and RIFF loop records leave part of the declared interface unexercised. Nothing here feeds a name and its value apart, although ID3v2 TXXX frames arrive that way. Nothing hands over text that runs on past its given length, applies a file's loop to a track, or asks whether a smpl payload holds a loop record. Please cover these, including a track whose info is already known and smpl payloads with an oversized count, a reversed loop or too few bytes. Keep every existing check, so that a regression in these paths shows up.

The file comment describes two groups of tests: comments fed one at a time into a `LoopTagReader`, and payloads given to `cueLoop` and `smplLoop`. The two headers behind those tests declare more than that. `loop_tags.h` also has `addPair`, which takes a name and its value apart, and `applyFileLoop`, which writes a `FrameLoop` into a `TrackInfo`. `riff_loop.h` also has `smplHasLoopRecord`. A mistake in any of these three would pass these tests unnoticed, so the need is for coverage, and the program itself stays as it is.

The pair form matters most. The header says that Vorbis, FLAC and Opus comments and ID3v2 TXXX frames all speak one language, and `addPair` is the entry for the TXXX case. Today the tag table runs each row through `read` alone, and `read` only calls `addComment`. If the pair form disagreed on a spelling, a time value or the order of tags, no row would say so.

The simplest way to pin that promise is to run the same rows a second time. A `readPairs` helper splits each comment at its first `=` and passes the two parts to `addPair`, and the loop then compares found, start and end with the same expected values. I prefer this to a second table for pairs, because a copied table can drift from the first one. With a shared table, any row added later covers both forms automatically.

The helper has one precondition: a comment without `=` has no pair form, and `find` would then return `npos`. Every row in the table has an `=`, and the helper's comment states the requirement. The case without `=` is still worth testing, but it belongs to `addComment` alone, so it goes into a separate test that does not use the helper.

A failure has to say which form broke. The pair checks append ", as pairs" to the row's `what` text, while the whole-comment checks keep their present message. Without the suffix, one row could print two identical labels, and the reader would have to work from line numbers.

The second gap is length handling. The header says that a comment is `length` bytes and is not terminated, but `read` always passes `c.size()` of a `std::string`, which has a zero right after the last byte. Code that ran on to the terminator would give the right answer for all of those strings. A test must therefore pass text that continues past the given length, and it must continue with characters that would change the result.

`LOOPSTART=1009` with a length of 13 is such a case. The 13 bytes are `LOOPSTART=100`, so the start must be 100, whereas a reader that ignored the length would report 1009. In the same way, `LOOPEND=0:019` with a length of 12 ends at `0:01`, which is one second or 44,100 frames at that rate, and not 19 seconds. The present lines never pass a length shorter than the string, so they cannot tell these outcomes apart.

The same sequence of steps holds the comments that must be ignored. `LOOPEND=5` with a length of 7 has its `=` just outside the length, and `LOOPSTART` with a length of 9 has none at all. After either one, the loop must still be 100 to 200 as the earlier steps left it. I check start and end after every step, so a failure points at the comment that caused it. The `LOOP=s30e400` form closes the sequence, because its two numbers sit in one value and the second one is bounded only by the length.

For pairs, the name needs a bound as well as the value. `LOOPSTARTS` with a name length of 9 must count as `LOOPSTART`, and `Titles` with 5 must count as `Title`. I read the title and artist straight from `titleUtf8` and `artistUtf8`, since the question is where the text ends and the code page conversion plays no part in it.

`applyFileLoop` has three promises in its header comment. A found loop is set on a track whose info is not known, a loop that was not found sets `hasLoop` to 0, and a track with known info is left alone. The new test takes each in turn. For the known track I give it a loop of 3 to 4, then apply one loop of 10 to 20 and one that was not found, and expect 3 to 4 to survive both. The header gives no number for `hasLoop` when a loop is found, so I only require it to be nonzero there.

On the RIFF side, `smplHasLoopRecord` and `smplLoop` answer different questions. A record with start 7 and end 7 is present, yet `smplLoop` reports it as not found. The existing row for that payload checks only the second answer. If the predicate returned the found flag by mistake, nothing here would fail. A small table with one expected flag per payload makes the difference explicit, with the equal and the reversed loop both expected to be true.

The table also covers the limits in the predicate's description. A count of 1,000 over a single record still has its first record, a count of 0 has none, a payload cut to 51 bytes has lost part of it, one cut to 36 bytes ends where the record would begin, and 3 bytes cannot even hold a count. I leave out a cut at 52 bytes or a little more, because the header does not say whether the trailing fields of a record must be present, and a test should not settle that by guesswork.

Three of these payloads also deserve a row in the existing table: the oversized count, the reversed loop and the 3-byte payload. `smplLoop` should report 100 to 900 as found for the first, 900 and 100 as not found for the second, and two zeros for the third. The loop below the table already checks start and end for smpl rows even when nothing is found, so the rows need no new logic. A cue row for a payload of 3 bytes exists already, and the smpl row is its counterpart.

The predicate test needs the same exact-size buffer that the existing loop builds, so that ASan catches a read past the payload. I move those lines into an `exactCopy` helper and use it in both places instead of repeating them. The buffer is still allocated at the payload's size and filled by `std::copy`, so the protection is unchanged. Since the helper names `std::unique_ptr` and `std::copy` in its own right, I include `<memory>` and `<algorithm>` directly. The file comment also has to grow, because its summary would otherwise omit the pair form, the track and the predicate.

@@ -1,13 +1,16 @@
 /*
  * Checks how loop points are read from comment tags and from RIFF cue and smpl payloads. The tag
- * tests feed comments one at a time into a LoopTagReader built for a sample rate, then compare the
- * found flag, start and end of the frame loop it reports, row by row. The same reader collects
- * title and artist text, which applyUtf8Texts writes into a TrackInfo. The RIFF tests give cueLoop
- * and smplLoop a payload copied into a buffer of exactly its size.
+ * tests feed comments one at a time into a LoopTagReader built for a sample rate, whole and as a
+ * name and value apart, then compare the found flag, start and end of the frame loop it reports,
+ * row by row. The same reader collects title and artist text, which applyUtf8Texts writes into a
+ * TrackInfo, as applyFileLoop does with the loop. The RIFF tests give cueLoop, smplLoop and
+ * smplHasLoopRecord a payload copied into a buffer of exactly its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     LoopTagReader tags(rate);
     for (const std::string& c : comments) tags.addComment(c.data(), c.size());
     return tags.loop();
+}
+
+// The same comments with name and value handed over apart, as an ID3v2 TXXX frame holds them.
+// Every comment needs a '='.
+FrameLoop readPairs(const std::vector<std::string>& comments, uint32_t rate) {
+    LoopTagReader tags(rate);
+    for (const std::string& c : comments) {
+        const size_t at = c.find('=');
+        tags.addPair(c.data(), at, c.data() + at + 1, c.size() - at - 1);
+    }
+    return tags.loop();
+}
+
+// An exact-size copy, so that ASan sees any read past the payload.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& payload) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size()]);
+    std::copy(payload.begin(), payload.end(), copy.get());
+    return copy;
 }
 
 // The payload of WavBuilder's smpl chunk.
@@ -101,11 +122,49 @@
          0},
     };
     for (const Row& r : rows) {
+        const FrameLoop pairs = readPairs(r.comments, r.rate);
+        EXPECT_EQ(pairs.found, r.found) << r.what << ", as pairs";
+        EXPECT_EQ(pairs.start, r.start) << r.what << ", as pairs";
+        EXPECT_EQ(pairs.end, r.end) << r.what << ", as pairs";
         const FrameLoop loop = read(r.comments, r.rate);
         EXPECT_EQ(loop.found, r.found) << r.what;
         EXPECT_EQ(loop.start, r.start) << r.what;
         EXPECT_EQ(loop.end, r.end) << r.what;
     }
+}
+
+TEST(LoopTags, LengthsEndCommentsNamesAndValues) {
+    // Most texts run on past the length given for them, with characters that would change the
+    // result. Start and end are those after the comment, the earlier ones included.
+    struct Step {
+        const char* comment;
+        size_t length;
+        uint32_t start, end;
+    };
+    const Step steps[] = {
+        {"LOOPSTART=1009", 13, 100, 0},
+        {"LOOPEND=2009", 11, 100, 200},
+        {"LOOPEND=5", 7, 100, 200},  // the '=' lies outside, so it is ignored
+        {"LOOPSTART", 9, 100, 200},  // no '=' at all
+        {"LOOPEND=0:019", 12, 100, 44100},
+        {"LOOP=s30e4005", 12, 30, 400},
+    };
+    LoopTagReader comments(44100);
+    for (const Step& s : steps) {
+        comments.addComment(s.comment, s.length);
+        EXPECT_EQ(comments.loop().start, s.start) << s.comment;
+        EXPECT_EQ(comments.loop().end, s.end) << s.comment;
+    }
+
+    LoopTagReader pairs(44100);
+    pairs.addPair("LOOPSTARTS", 9, "1009", 3);
+    pairs.addPair("LOOPENDS", 7, "2009", 3);
+    pairs.addPair("Titles", 5, "Songbook", 4);
+    pairs.addPair("ARTISTS", 6, "Bandage", 4);
+    EXPECT_EQ(pairs.loop().start, 100u);
+    EXPECT_EQ(pairs.loop().end, 200u);
+    EXPECT_STREQ(pairs.titleUtf8(), "Song");
+    EXPECT_STREQ(pairs.artistUtf8(), "Band");
 }
 
 TEST(LoopTags, TextsArriveInTheCodePageWhole) {
@@ -127,6 +186,52 @@
     EXPECT_STREQ(t.artist, "Band");
 }
 
+TEST(LoopTags, AFileLoopLeavesAKnownTrackAlone) {
+    const FrameLoop found = read({"LOOPSTART=10", "LOOPEND=20"}, 44100);
+    TrackInfo fresh;
+    applyFileLoop(found, fresh);
+    EXPECT_NE(fresh.hasLoop, 0);
+    EXPECT_EQ(fresh.loopStart, 10u);
+    EXPECT_EQ(fresh.loopEnd, 20u);
+    applyFileLoop(FrameLoop(), fresh);  // a loop not found takes the flag back
+    EXPECT_EQ(fresh.hasLoop, 0);
+
+    TrackInfo known;
+    known.infoKnown = 1;
+    known.hasLoop = 1;
+    known.loopStart = 3;
+    known.loopEnd = 4;
+    for (const FrameLoop& loop : {found, FrameLoop()}) {
+        applyFileLoop(loop, known);
+        EXPECT_EQ(known.hasLoop, 1);
+        EXPECT_EQ(known.loopStart, 3u);
+        EXPECT_EQ(known.loopEnd, 4u);
+    }
+}
+
+TEST(RiffLoops, ASmplRecordCountsEvenWhenItsLoopIsUnusable) {
+    struct Row {
+        const char* what;
+        Bytes payload;
+        bool record;
+    };
+    const Row rows[] = {
+        {"a usable loop", smplPayload(100, 900), true},
+        {"start equals end", smplPayload(7, 7), true},
+        {"start after end", smplPayload(900, 100), true},
+        {"count beyond the record", smplPayload(100, 900, 1000), true},
+        {"a loop count of 0", smplPayload(100, 900, 0), false},
+        {"record cut", slice(smplPayload(100, 900), 0, 51), false},
+        {"nothing after the fixed fields", slice(smplPayload(100, 900), 0, 36), false},
+        {"no count", Bytes(3), false},
+    };
+    for (const Row& r : rows) {
+        const auto copy = exactCopy(r.payload);
+        const auto size = static_cast<uint32_t>(r.payload.size());
+        EXPECT_EQ(smplHasLoopRecord(copy.get(), size), r.record) << r.what;
+    }
+}
+
 TEST(RiffLoops, CueAndSmplRecordsInsideThePayload) {
     struct Row {
         const char* what;
@@ -151,12 +256,13 @@
         {"smpl record", smplPayload(100, 900), false, true, 100, 900},
         {"smpl with a loop count of 0", smplPayload(100, 900, 0), false, false, 0, 0},
         {"smpl start equals end", smplPayload(7, 7), false, false, 7, 7},
+        {"smpl start after end", smplPayload(900, 100), false, false, 900, 100},
+        {"smpl count beyond the record", smplPayload(100, 900, 1000), false, true, 100, 900},
         {"smpl record cut", slice(smplPayload(100, 900), 0, 51), false, false, 0, 0},
+        {"smpl without a count", Bytes(3), false, false, 0, 0},
     };
     for (const Row& r : rows) {
-        // An exact-size copy, so that ASan sees any read past the payload.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[r.payload.size()]);
-        std::copy(r.payload.begin(), r.payload.end(), copy.get());
+        const auto copy = exactCopy(r.payload);
         const auto size = static_cast<uint32_t>(r.payload.size());
         const FrameLoop loop = r.cue ? cueLoop(copy.get(), size) : smplLoop(copy.get(), size);
         EXPECT_EQ(loop.found, r.found) << r.what;
